VotePeriod does not always return the cluster that its voting rule promises. A cluster that has been merged into an earlier one still takes part as an entry of zeros, so it can win the vote, and the result is then all zeros although there were votes. The preference for the shorter period is also applied step by step, so the winner can end up more than 2 votes behind the strongest cluster. Merged-away clusters should have no influence, and the winner should be the shortest period within 2 votes of the highest count.

There are two faults in how the winning cluster is found, and both come from code that looks harmless in isolation. MergePair adds the later cluster to the earlier one and then sets the later one to zeros, but Count stays as it is. Best then walks over all Count entries, including the zeroed ones. Its rule says that if two clusters differ by at most 2 votes, the smaller Mean wins. A zeroed entry has Votes 0 and Mean 0, so it beats any current best that has 1 or 2 votes.

The second fault is that Best compares each cluster only with the current best, not with the strongest cluster. Being within 2 votes is not a transitive relation. A cluster 2 votes behind the leader can take over because it is shorter, and then another one 2 votes behind that can take over in turn. The result depends on the order in which the clusters were opened, and the winner can be 4 or more votes behind the top. The comment above Best speaks of the cluster with the most votes, with a small allowance for shorter periods, and that is not what such a chain delivers.

A small input shows the first fault. Take cycle lengths of 50, 100, 106 and 105, where the header gives one vote to each length of one, two and three consecutive cycles. Written as Votes and Mean, the clusters before merging are (1, 50), (1, 150), (1, 256), (2, 102), (2, 208), (1, 311) and (1, 106). The means 102 and 106 are within the threshold of 5, so Merge makes the fourth cluster (3, 102) and zeroes the last entry. Best keeps (1, 50) up to the last entry, which is 1 vote away and has a smaller Mean, so the result is all zeros. The header reserves that result for the case without any vote. With the new code the last entry is gone, the highest count is 3, and the cluster with Mean 50 and 1 vote wins. The header still calls that unreliable, but it is a true answer to the vote.

A second input shows the chain. Take five cycles of 300, then three of 200 and one of 90. The clusters at 300 and 600 get 5 votes each, those at 900 and 200 get 3 each, the one at 400 gets 2, and the rest, including the one at 90, get 1 each. Best starts at 300, moves to 200 because 3 is within 2 of 5, and then moves to 90 because 1 is within 2 of 3. It returns 1 vote for a period of 90, which the header calls unreliable. Measured against the highest count of 5, only clusters with at least 3 votes qualify, and the shortest of them is 200, with 3 votes and a Total of 600.

For the first fault I could simply skip entries without votes in Best. That would leave the same entries inside Merge, where a zeroed entry in the role of earlier still absorbs any later cluster whose Mean is at most 5, so votes would be collected under a Mean of 0. Taking the cluster out of the table fixes both places at once. It also gives the table a simple invariant, namely that each cluster in it has at least one vote, and Best can use that to recognise that it has no candidate yet.

Removal has to keep the order of the remaining clusters, because Merge always adds the later one to the earlier one. Swapping the last entry into the gap would be cheaper, but it could change which Mean survives a later merge. So I shift the entries behind the gap up by one. In Merge, q must not advance after a removal, since the next cluster now stands at the same index. The reference to the earlier cluster stays valid, because only entries from q onwards move.

For the second fault, Best needs the highest count before it can judge any cluster, so it takes two passes: one for the maximum and one for the shortest Mean among those close enough. Sorting the clusters would also work, but it does more than is needed. The allowance of 2 votes keeps its value and gets a name. With an empty table neither pass finds anything, and the result is still all zeros, as the header promises.

The header marks VotePeriod as safe for real time. The new code allocates nothing, and its loops are bounded by the table, which holds 19 times 3, so 57 clusters. Shifting small structs within that range is a negligible cost.

Tests should pin down both inputs above with their exact Votes, Mean and Total, plus the empty table. A plain periodic input belongs there too, where the single period must beat its double and triple. The caller in pitchrec/period.cpp takes the returned cluster as its best one, and it probably rejects those below 2 votes, so some waveforms that were rejected may now yield a period. The existing test that expects fewer than 20 votes still has to be checked against its cycle table, although I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include "pitchrec/period_vote.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Sonorel {
@@ -13,7 +14,11 @@
     return std::abs(a - b) <= SegDiffLengthThreshold;
 }
 
+// A cluster can win with at most this many votes fewer than the strongest one.
+constexpr std::int32_t VoteTolerance = 2;
+
 // The clusters in the order in which their first votes came. There is room for one per vote.
+// Each cluster in the table has at least one vote.
 class ClusterTable {
 public:
     // Adds a vote to the first cluster near the length, or opens a new cluster.
@@ -29,39 +34,56 @@
         Entries[static_cast<std::size_t>(Count++)] = {1, length, length};
     }
 
-    // Merges clusters whose means have drifted together into the earlier one. The later one stays
-    // in the table as zeros and is still compared with the others.
+    // Merges clusters whose means have drifted together into the earlier one. The later one leaves
+    // the table.
     void Merge() {
-        for (std::int32_t p = 0; p < Count; ++p)
-            for (std::int32_t q = p + 1; q < Count; ++q)
-                MergePair(Entries[static_cast<std::size_t>(p)],
-                          Entries[static_cast<std::size_t>(q)]);
+        for (std::int32_t p = 0; p < Count; ++p) {
+            PeriodCluster& earlier = Entries[static_cast<std::size_t>(p)];
+            std::int32_t q = p + 1;
+            while (q < Count) {
+                const PeriodCluster& later = Entries[static_cast<std::size_t>(q)];
+                if (!SamePeriod(earlier.Mean, later.Mean)) {
+                    ++q;
+                    continue;
+                }
+                earlier.Total += later.Total;
+                earlier.Votes += later.Votes;
+                Remove(q); // the next cluster is now at q
+            }
+        }
     }
 
-    // The cluster with the most votes wins. If two differ by at most 2 votes, the shorter period
-    // wins, so that twice or three times the true period does not.
+    // The shortest period wins among the clusters within VoteTolerance of the most votes, so that
+    // twice or three times the true period does not. All zeros if the table is empty.
     PeriodCluster Best() const {
-        if (Count == 0) return {};
-        PeriodCluster best = Entries[0];
-        for (std::int32_t c = 1; c < Count; ++c) {
+        const std::int32_t mostVotes = MostVotes();
+        PeriodCluster best{};
+        for (std::int32_t c = 0; c < Count; ++c) {
             const PeriodCluster& cluster = Entries[static_cast<std::size_t>(c)];
-            const bool close = std::abs(cluster.Votes - best.Votes) <= 2;
-            if (close ? cluster.Mean < best.Mean : cluster.Votes > best.Votes) best = cluster;
+            if (mostVotes - cluster.Votes > VoteTolerance) continue;
+            if (best.Votes == 0 || cluster.Mean < best.Mean) best = cluster;
         }
         return best;
     }
 
 private:
-    static void MergePair(PeriodCluster& earlier, PeriodCluster& later) {
-        if (!SamePeriod(earlier.Mean, later.Mean)) return;
-        earlier.Total += later.Total;
-        earlier.Votes += later.Votes;
-        later = {};
+    std::int32_t MostVotes() const {
+        std::int32_t most = 0;
+        for (std::int32_t c = 0; c < Count; ++c)
+            most = std::max(most, Entries[static_cast<std::size_t>(c)].Votes);
+        return most;
+    }
+
+    // Takes a cluster out of the table. The later ones move up and keep their order.
+    void Remove(std::int32_t index) {
+        const auto gap = Entries.begin() + index;
+        std::move(gap + 1, Entries.begin() + Count, gap);
+        --Count;
     }
 
     // Up to three votes for each cycle but the newest.
     static constexpr std::size_t Size = std::size_t{CycleTable::Size - 1} * 3;
-    std::array<PeriodCluster, Size> Entries;
+    std::array<PeriodCluster, Size> Entries; // the first Count are valid
     std::int32_t Count = 0;
 };
 
